The playback tests for AudioSource never pause the audio system, although a paused system promises to hold every source's clock while the game's frames go on. If pausing let clips run on, they would end or jump ahead behind a pause menu and no test here would fail. Please cover pausing for a pitched main clip, a looping clip, layered one-shots, a generated sound, clips started during the pause and a loop stopped during it. After resuming, sources should continue exactly where they were, and playback checks without a pause should stay as strict as today.

These tests measure playback by the engine's clock: they start a clip of known length, run frames of a chosen duration and check isPlaying(), time() or playingOneShots(). None of them calls AudioSystem::SetPaused. The only contact with AudioSystem is the hasDevice() message at the end of the generated-clip test. Pausing is therefore a documented behaviour of the same clock that this file exists to check, and it goes unchecked here.

The contract is clear enough to test against. AudioSystem says that a paused system holds every clock and silences the device sources, and AudioSource says that its clock runs in the frame's time. Together these mean that the engine can keep running frames during a pause while time() does not move. Silence on the device is a separate matter that these tests cannot observe, so I leave it alone and test only the clocks.

The gap matters because a mistake here is easy to miss. If the system skipped the mix during a pause but still advanced the sources, or caught up on the missed time after resuming, every unpaused test would still pass. A player would notice it as music that jumps ahead, or as a sound that is already over when the game resumes.

The simplest approach would be to insert paused frames into the existing tests. I avoid that for the synthetic clips, because a pause fault would then fail the basic pitch, loop and one-shot cases too, and the failing test would no longer say which behaviour broke. Separate tests placed beside their unpaused counterparts keep that distinction. The generated-clip test is the exception: loading the sound a second time for one check is not worth another test, so the pause goes between its two existing steps.

Several tests need the same sequence of pausing, running frames and resuming, so the fixture gets a RunPaused helper next to Run. It records time() and playingOneShots() before the pause, runs the usual 0.1 s frames and compares both values before it resumes. It also checks paused() in both states. A failure inside the helper is reported at the helper's line, so the tests repeat the important values afterwards with their own expected numbers. That makes it clear which case went wrong.

For the main clip I take a 1 s tone at pitch 2, which needs 0.5 s of frames. After two frames, time() should be 0.4, because the position counts seconds into the clip and pitch is the playback rate. Six paused frames follow, which is 0.6 s and longer than the whole clip takes at that pitch. With a correct pause, time() is still 0.4 and the source is playing. If the clock ran on, the position would go 1.2 s further, to 1.6, and the clip would have ended. Today no test would fail in that situation, whereas the new test fails at once.

The same test then continues to the end of the clip. Two more frames bring time() to 0.8, and another two pass the end. The checks fall at 0.4 s and 0.6 s of unpaused frame time, one frame either side of the 0.5 s end, so rounding in the summed 0.1 s steps cannot change the result. It also catches a system that holds the clock during the pause but adds the missed time afterwards.

A loop needs its own case, because isPlaying() stays true whether or not the clock moves, and only time() reveals an error. With a 0.5 s clip, seven frames give 0.7 s, which is 0.2 into the second round. Four paused frames must leave it at 0.2, whereas a running clock would reach 1.1 s and report 0.1. The length of the pause matters here: five frames would be exactly one round, and a clock that ran on would come back to 0.2 and hide the fault.

Stop during a pause belongs with the loop, since a loop never ends by itself. If resuming simply restarted whatever had been playing, the stopped clip could come back. The test therefore stops the source while the system is paused, resumes, runs one frame and only then expects isPlaying() to be false.

One-shots are separate voices with their own positions, so holding the main clip does not prove that they are held. Clips of 0.3 s and 0.6 s are paused at 0.2 s, when both are still playing, and again at 0.4 s, when only the longer one remains. Each pause lasts 0.5 s, enough to finish every remaining one-shot if the clock ran on. The expected counts are two, then one, and finally nothing plays at 0.7 s.

A clip can also be started while the system is already paused, for example by a menu. Holding every clock should then mean that it waits at its beginning. The test starts a 0.5 s main clip and a 0.3 s one-shot during a pause, runs 0.6 s of frames, and expects time() to be 0 and the one-shot still to be counted. After resuming, four frames take the main clip to 0.4 and finish the one-shot, and two more finish the main clip.

I deliberately do not assert isPlaying() while the system is paused. The documented promise is about clocks, and whether a held source reports itself as playing is a decision these tests should not make by accident. Wherever isPlaying() is expected to be true after a pause, the check comes after resuming. The counts and positions are compared during the pause, because those are what holding the clocks means.

A paused state should not leak into the next test either. The flag is an ordinary member of AudioSystem, and the engine owns its systems and destroys them on shutdown, which the fixture does around each test. In the generated-clip test a further whole clip length passes while paused, between the 0.9 and 0.2 steps. The existing final check still comes at 1.1 unpaused clip lengths, so it loses nothing, but the comment on the two steps has to say that they are the unpaused ones. What the headers cannot confirm is the implementation of SetPaused itself, so the new tests still have to be run against it.

@@ -3,7 +3,8 @@
  * fixture starts each test on a fresh engine with one source, and the tests start clips of known
  * length, advance frames of chosen duration and ask whether the source still plays and at what
  * time. Since time moves only through Engine::Frame, the results do not depend on how long the
- * test really takes.
+ * test really takes. Some tests also pause the audio system for a while: the engine's frames go
+ * on, but every source must continue from where it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) Engine::Get().Frame(0.1);
     }
+    // The same frames with the audio system paused: the engine's clock goes on, the source's clocks
+    // must not. The system is running again on return.
+    void RunPaused(int frames) {
+        AudioSystem& audio = AudioSystem::Ensure();
+        const float timeBefore = source->time();
+        const int oneShotsBefore = source->playingOneShots();
+        audio.SetPaused(true);
+        EXPECT_TRUE(audio.paused());
+        Run(frames);
+        EXPECT_FLOAT_EQ(source->time(), timeBefore);
+        EXPECT_EQ(source->playingOneShots(), oneShotsBefore);
+        audio.SetPaused(false);
+        EXPECT_FALSE(audio.paused());
+    }
     AudioSource* source = nullptr;
 };
 
@@ -68,6 +83,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsThePitchedMainClip) {
+    source->clip = Tone(1.0);
+    source->pitch = 2;  // over after 0.5 s of unpaused frames
+    source->Play();
+    Run(2);
+    // 0.6 s, longer than the whole clip takes at this pitch.
+    RunPaused(6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4);
+    Run(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.8f, 1e-4);
+    Run(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndStopEndsIt) {
     source->clip = Tone(0.5);
     source->loop = true;
@@ -77,6 +108,22 @@
     // Two full rounds of 0.5 s are taken off: 1.3 - 1.0 = 0.3.
     EXPECT_NEAR(source->time(), 0.3f, 1e-3);
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsALoopAndStopStillEndsIt) {
+    source->clip = Tone(0.5);
+    source->loop = true;
+    source->Play();
+    Run(7);  // 0.7 s: 0.2 s into the second round
+    // Not five frames: a whole round would hide a clock that ran on.
+    RunPaused(4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3);
+    AudioSystem::Ensure().SetPaused(true);
+    source->Stop();
+    AudioSystem::Ensure().SetPaused(false);
+    Run(1);  // resuming must not bring the loop back
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -96,6 +143,20 @@
     EXPECT_EQ(source->playingOneShots(), AudioSource::kMaxOneShots);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsEveryOneShot) {
+    source->PlayOneShot(Tone(0.3));
+    source->PlayOneShot(Tone(0.6));
+    Run(2);
+    // Each pause is long enough to end all that still plays, if the clocks ran on.
+    RunPaused(5);
+    EXPECT_EQ(source->playingOneShots(), 2);
+    Run(2);
+    RunPaused(5);
+    EXPECT_EQ(source->playingOneShots(), 1);
+    Run(3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, InactiveSourcesAndMissingClipsStaySilent) {
     source->Play();  // no clip
     EXPECT_FALSE(source->isPlaying());
@@ -105,6 +166,23 @@
     // No frame has run since SetActive, so deactivation must silence the source at once.
     EXPECT_FALSE(source->isPlaying());
     source->Play();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipsStartedWhilePausedWaitAtTheirBeginning) {
+    AudioSystem::Ensure().SetPaused(true);
+    source->clip = Tone(0.5);
+    source->Play();
+    source->PlayOneShot(Tone(0.3));
+    Run(6);
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+    EXPECT_EQ(source->playingOneShots(), 1);
+    AudioSystem::Ensure().SetPaused(false);
+    Run(4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4);
+    EXPECT_EQ(source->playingOneShots(), 0);
+    Run(2);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -114,9 +192,13 @@
     ASSERT_TRUE(clip) << err;
     source->clip = clip;
     source->Play();
-    // The two steps add up to 1.1 clip lengths, putting one check before the end and one after it
-    // whatever the sound's length.
+    // The two unpaused steps add up to 1.1 clip lengths, so the first ends before the clip does and
+    // the second after it, whatever the sound's length. The paused one between them must not count.
     Engine::Get().Frame(clip->length() * 0.9);
+    EXPECT_TRUE(source->isPlaying());
+    AudioSystem::Ensure().SetPaused(true);
+    Engine::Get().Frame(clip->length());
+    AudioSystem::Ensure().SetPaused(false);
     EXPECT_TRUE(source->isPlaying());
     Engine::Get().Frame(clip->length() * 0.2);
     EXPECT_FALSE(source->isPlaying());
